The shape fuzz target says it takes the drawn message through every decode road, but it covers only JSON text, the timeline check and samples, the tree and KFL XML. `KflParser` also decodes to JSON values, splits timelines into in-memory parts and encodes a property tree, and this target's descriptor graphs should exercise those too. They should be reached both with a fresh registry and with one that earlier decodes have filled. Kept inputs must still draw the same message and client values, and one input's running time must stay reasonable, because a slow input counts as a finding.

The comment at the top of this target promises that the message goes through every decode road, and then lists JSON text, the timeline check and samples, the tree and KFL XML. That list is shorter than what `KflParser` offers. The parser also has a `decodeToJson` that returns an `sjson::Value`, another that fills a vector of timeline parts according to `TimelineJsonFormatter::Options`, and an `encode` that takes a property tree directly. The generated shapes, such as nested groups and shared array items, are exactly what could upset those paths, so the promise in the comment is currently too strong.

The simplest option is to append these calls to the existing decode roads. I don't want that, because the header treats an input slower than the campaign's limit as a finding, and every extra decode makes each kept input slower. The first byte already offers a cheaper place: bit 2 turns the decode roads off, and bit 8 has no meaning yet. If bit 8 counts only together with bit 2, the new work takes the place of the decode roads and never adds to them. The new roads perform at most four decodes and one encode, which is probably comparable to what they replace.

Draw order matters as much as time. `encodeRoads` takes its client values from the same `Draw` that produced the set, so anything I draw before it would shift those values for inputs that already have bits 2 and 8 set. I therefore call the new function after `encodeRoads`, where it can only consume bytes that nothing else reads. The drawn set and the message are built before either call, so they don't change.

The split into parts needs some care with its options. Each part is a document of its own, so a limit of one sample per part on a long message could demand far more output than the message pays for. That would produce slow inputs whose cause is an unreasonable caller's option. I make the lower bound on `samplesPerFile` grow with the message, at one sample per 64 message bytes plus one, and add a drawn value from 0 to 255. A message of 262144 bytes then gets at least 4097 samples per part, while a short message can still be cut after each sample. The number of days is drawn from 1 to 14, so neither limit can be zero.

That scaling bounds only the cuts made by sample count. Cuts by days or by source depend on the decoded samples, and I leave them free because `daysPerFile` and `splitBySource` are ordinary settings. Whether widely scattered times make the splitter expensive still has to be checked in a campaign; if they do, I would count that as a genuine finding. I also leave out the overload that takes an output path, since it writes files and a fuzz target should not fill a disk.

The registry deserves a choice too. `KflParser` keeps its descriptors across calls and can share them with other instances, so an application may read a message while later definitions of the same ids are already registered. One drawn flag decides whether the three new roads share one registry or each start with their own. Always sharing would hide faults that need an empty registry in the parts or tree road, and never sharing would miss the repeated read. When they share, the value road runs first and fills the registry for the two that follow.

The tree road decodes the message, hands the resulting tree to `encode` with an empty root path, and reads the built message back as KFL XML if the size is not 0. It uses one parser throughout, so the encoder sees the descriptors that the decode has just registered. I don't compare the result with the first message, because redefinitions between data chunks can legitimately change what a later encode produces. Each road catches only `KbemException`, so any other exception still ends the run as a finding, as the header demands.

Take an input of the single byte 0x0E. Bits 2 and 4 are set, so today both calls are skipped and the message is built for nothing. Afterwards the document roads run on that message, which is the 38 bytes of a header and one descriptor. All further draws are 0, so the options are one sample per part, one day per part and no split by source, with separate registries. For the byte 0x08 nothing changes: bit 2 is clear, so the decode and encode roads run as before and bit 8 has no effect.

What a regression input should pin down is this pairing of bits: 0x0A and 0x0E reach the new roads, while 0x08 and 0x02 do not. Seeds that begin with 0x0A followed by timeline shapes would give the parts road something to split early in a campaign. The header comment has to name both sets of roads instead of claiming every one, and the first byte's bits now deserve a comment where they are read.

@@ -1,6 +1,7 @@
 // Draws a descriptor set, data chunks between its descriptors and a client's values from the
-// bytes (FuzzDraw.h), then runs the message through every decode road (JSON text, timeline
-// check and samples, tree and KFL XML) and the client's values through both encoders with the
+// bytes (FuzzDraw.h), then runs the message through the decode roads (JSON text, timeline
+// check and samples, tree and KFL XML) or the document roads (JSON values, timeline parts and
+// the decoded tree encoded again), and the client's values through both encoders with the
 // set as registry, decoding what they build again. Bad input may only end in the codec's own
 // exception or an empty result; an input slower than the campaign's limit is a finding, for
 // the drawn message (and the client's text) is at most messageLimit of the input's bytes.
@@ -14,6 +15,8 @@
 #include "FuzzDraw.h"
 #include "core/common/DebugLog.h"
 #include "kbem/KflParser.h"
+#include "kbem/TimelineJsonFormatter.h"
+#include "platform/json/Value.h"
 
 namespace {
 
@@ -43,6 +46,54 @@
         BKFL::KflParser parser;
         std::ostringstream xml;
         parser.decodeToKfl(message.data(), message.size(), xml);
+    } catch (const KbemException&) {
+    }
+}
+
+// About how many parts the sample limit may cut a message into. Each part is a document of its
+// own, so one sample per part of a long message would ask for more text than its bytes pay for.
+constexpr size_t kMostParts = 64;
+
+BKFL::TimelineJsonFormatter::Options drawOptions(fuzzkbem::Draw& draw, size_t messageBytes) {
+    BKFL::TimelineJsonFormatter::Options options;
+    options.samplesPerFile = 1 + uint32_t(messageBytes / kMostParts) + draw.below(256);
+    options.daysPerFile = 1 + draw.below(14);
+    options.splitBySource = draw.flag();
+    return options;
+}
+
+// The roads that hand out whole documents: JSON values, timeline parts (as texts, no files)
+// and the tree, which goes back through the tree encoder.
+void documentRoads(const std::vector<uint8_t>& message, fuzzkbem::Draw& draw) {
+    const BKFL::TimelineJsonFormatter::Options options = drawOptions(draw, message.size());
+    const bool enumsAsNumbers = draw.flag();
+    const bool keepRegistry = draw.flag();
+    unsigned long maxChunk = draw.byte() >= 192 ? 16 + draw.byte() % 64 : 0;
+    // With a kept registry the later roads read the message with its descriptors, also the
+    // redefined ones, already registered.
+    BKFL::KflParser keeper;
+    const auto newParser = [&] {
+        return keepRegistry ? BKFL::KflParser(keeper.descriptor()) : BKFL::KflParser();
+    };
+    try {
+        BKFL::KflParser parser = newParser();
+        sjson::Value document =
+            parser.decodeToJson(message.data(), message.size(), enumsAsNumbers);
+    } catch (const KbemException&) {
+    }
+    try {
+        BKFL::KflParser parser = newParser();
+        std::vector<std::string> parts;
+        parser.decodeToJson(message.data(), message.size(), parts, options);
+    } catch (const KbemException&) {
+    }
+    try {
+        BKFL::KflParser parser = newParser();
+        boost::property_tree::ptree tree = parser.decode(message.data(), message.size());
+        if (parser.encode(tree, "", maxChunk) != 0) {
+            std::ostringstream out;
+            parser.decodeToKfl(parser.data().data(), parser.data().size(), out);
+        }
     } catch (const KbemException&) {
     }
 }
@@ -79,10 +130,14 @@
     static const bool quiet = (Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1), true);
     (void)quiet;
     fuzzkbem::Draw draw(data, size);
+    // Bits: 1 the embed flag, 2 no decode roads, 4 no encode roads, 8 (only with 2) the
+    // document roads in place of the decode roads, so that no input pays for both.
     uint8_t roads = draw.byte();
     fuzzkbem::DrawnSet set = fuzzkbem::drawSet(draw, 64);
     std::vector<uint8_t> message = fuzzkbem::message(set);
     if (!(roads & 2)) decodeRoads(message, roads & 1);
     if (!(roads & 4)) encodeRoads(set, draw);
+    // Last, so that what it draws does not shift the client's values of kept inputs.
+    if ((roads & 2) && (roads & 8)) documentRoads(message, draw);
     return 0;
 }
